The pickup, powerup, charge and ammo readers strip the type prefix from a node's name by a length that somebody counted by hand: 11, 12, 11 and 9. A wrong count compiles and quietly gives the Def a wrong name. The readers also repeat the refusal of missing or empty parameter text and the steps that set name, model and icon, so a correction has to be made in several places. Please have the stripped length follow from the prefix itself, and keep the shared steps in one place. The Defs must come out as they do today, including the 1.4 pickup scale and the ammo model lookup.

All four readers do the same job with small differences. Each one takes DefParameterText, returns null if the text is null or empty, builds a Def from DefNameAfterPrefix, sets Model, calls ReadDefIcon and parses a number. Powerup and charge already share ReadAmountDef, but ReadPickupDef and ReadAmmoDef write the whole sequence out again. The check for missing or empty text therefore stands three times, and so does the sequence that sets name, model and icon.

The weakest part is the prefix length. The calls pass 11 for pickups, 12 for powerups, 11 for charges and 9 for ammo, and nothing in the code ties those numbers to a prefix. The comment at the top has to warn that the length must match, and it gives only two of the four as examples. All four numbers are correct today, so this is no wrong result that I am repairing. I want to remove a way to get one.

A wrong count would be quiet, because DefNameAfterPrefix only returns the name from that position on. Take a node named "PickupDef::KrossoRuby" with the text "50,x". With 11 the name is "KrossoRuby", Value is 50, and the special case that clears bit 0 of the alpha property's flags can apply. With 10 the name would be ":KrossoRuby". The EqualsIgnoreCase test would then fail, the flags would stay as they are, and any lookup by name would probably miss the Def. No compiler would object.

So I write each prefix as a std::string_view constant and pass the constant instead of a number. The length is then prefix.size(), which gives 11 for "PickupDef::", 12 for "PowerupDef::", 11 for "ChargeDef::" and 9 for "AmmoDef::". For the node above, the new lines again give "KrossoRuby" and 50. A powerup node named "PowerupDef::Shield" with the text "50" gives the name "Shield" and an Amount of 50 both before and after.

I considered taking the length from GetTypeName, which returns "PickupDef", "PowerupDef" and so on, and adding two for the colons. That needs no constants, but it ties the node names in the scene file to a string that the classes return for other purposes. Renaming the one would then silently break the reading of the other. It would also mean making the Def first and naming it afterwards. Spelled-out prefixes can be searched for and are easy to compare with the node names.

I also leave out any check that the name really starts with the prefix. CreateDef recognises the prefix ignoring case before it calls a reader, so an exact comparison here could refuse a node that is accepted today. Only the size of the constant is used, and the comment beside the constants says so. ReadAmountDef keeps its role, but it takes the prefix instead of a std::size_t, and its two callers pass the matching constant.

The shared construction goes into one template, MakeDefWithParts, which sets the name, the model and the icon. I pass the model in as an argument and do not let the template search for it, because the readers do not search in the same way. Pickups, powerups and charges use FindPickupModel, while ammo uses FindChildNode with "Mesh". The two probably agree on ordinary nodes, but I have no need to rely on that, so each reader keeps its own lookup. Passing the result also keeps the lookup ahead of ReadDefIcon, which matters because that function detaches the "Icon" part. Once the template has stored the model in def->Model, the reference is counted before anything is detached.

Two small changes of order follow. The pickup scale of 1.4 is now set after the icon is read, and the powerup, charge and ammo amounts are parsed after it as well. ReadDefIcon receives a PickupDef pointer, and Amount is declared in the derived classes, so it does not work with that field. It takes a texture and detaches a part, which should not depend on the model's scale. The parameter text belongs to the node's own extra data and not to the detached part, so the pointers into it stay valid while the numbers are parsed.

The refusals stay as they are. NonEmptyParameterText returns null for both missing and empty text, and each reader returns null in turn. An ammo text without a comma, such as "Shotgun", is still refused before any Def is made, so its icon stays attached. "Shotgun,12" still gives kind 1 and amount 12, since the kKinds table and its loop are not touched. A node without a model still gives a Def with an empty Model, and the scale line keeps its check for that.

A test should pin down the exact name for one node of each of the four prefixes, since that is where a wrong length would show. It should also check null for missing and for empty text with every reader, and null for ammo text without a comma. For a pickup with both a "Mesh" and an "Icon" part, it is worth checking that the model is set, that its scale is 1.4 and that the icon texture is taken. The signatures of the four public readers do not change, so CreateDef's calls need no attention.

@@ -1,13 +1,14 @@
 /*
  * Turns scene nodes into pickup, powerup, charge and ammo Defs. Each reader takes the node's
  * parameter text, answers null when it is missing or empty, strips the type prefix from the node's
- * name, then fills in number, model and icon. The prefix length handed on must match the prefix,
- * as 12 does for "PowerupDef::" and 11 for "ChargeDef::".
+ * name, then fills in model, icon and number. The prefixes are spelled out below, and the length
+ * to strip is taken from that text.
  */
 #include "world/PickupDefs.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "scene/NiNode.h"
@@ -19,14 +20,35 @@
 
 namespace {
 
+// The name prefixes of the nodes read here. CreateDef has matched the name already, ignoring case,
+// so only the length of these is used.
+constexpr std::string_view kPickupPrefix = "PickupDef::";
+constexpr std::string_view kPowerupPrefix = "PowerupDef::";
+constexpr std::string_view kChargePrefix = "ChargeDef::";
+constexpr std::string_view kAmmoPrefix = "AmmoDef::";
+
+// The node's parameter text; null when it is missing or empty, and then the node makes no Def.
+const char* NonEmptyParameterText(const ni::NiNode* node) {
+  const char* text = DefParameterText(node);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A new Def with the name, model and icon of the node. The caller looks the model up beforehand,
+// since ReadDefIcon detaches the "Icon" part from the node.
 template <class T>
-std::unique_ptr<T> ReadAmountDef(ni::NiNode* node, std::size_t prefixLength) {
-  const char* text = DefParameterText(node);
-  if (text == nullptr || *text == '\0') return nullptr;
-  auto def = std::make_unique<T>(DefNameAfterPrefix(node, prefixLength));
+std::unique_ptr<T> MakeDefWithParts(ni::NiNode* node, std::string_view prefix, ni::NiNode* model) {
+  auto def = std::make_unique<T>(DefNameAfterPrefix(node, prefix.size()));
+  def->Model = model;
+  ReadDefIcon(node, def.get());
+  return def;
+}
+
+template <class T>
+std::unique_ptr<T> ReadAmountDef(ni::NiNode* node, std::string_view prefix) {
+  const char* text = NonEmptyParameterText(node);
+  if (text == nullptr) return nullptr;
+  auto def = MakeDefWithParts<T>(node, prefix, FindPickupModel(node));
   def->Amount = ParseDecimalNumber(text);
-  def->Model = FindPickupModel(node);
-  ReadDefIcon(node, def.get());
   return def;
 }
 
@@ -44,16 +66,14 @@
 }
 
 std::unique_ptr<PickupDef> ReadPickupDef(ni::NiNode* node) {
-  const char* parameter = DefParameterText(node);
-  if (parameter == nullptr || *parameter == '\0') return nullptr;
+  const char* parameter = NonEmptyParameterText(node);
+  if (parameter == nullptr) return nullptr;
   std::string text = parameter;
   // Only the part before the first comma is the value: "50,x" gives "50". Without a comma find
   // answers npos, and substr keeps the whole text.
   text = text.substr(0, text.find(','));
-  auto def = std::make_unique<PickupDef>(DefNameAfterPrefix(node, 11));
-  def->Model = FindPickupModel(node);
+  auto def = MakeDefWithParts<PickupDef>(node, kPickupPrefix, FindPickupModel(node));
   if (def->Model) def->Model->local.scale = 1.4f;
-  ReadDefIcon(node, def.get());
   def->Value = ParseWholeNumber(text.c_str());
   if (EqualsIgnoreCase(def->Name, "KrossoRuby") && def->Model) {
     if (ni::NiAVObject* shape = FindObjectByName(def->Model.Get(), "ammoShape1")) {
@@ -63,26 +83,24 @@
   return def;
 }
 
-std::unique_ptr<PowerupDef> ReadPowerupDef(ni::NiNode* node) { return ReadAmountDef<PowerupDef>(node, 12); }
+std::unique_ptr<PowerupDef> ReadPowerupDef(ni::NiNode* node) { return ReadAmountDef<PowerupDef>(node, kPowerupPrefix); }
 
-std::unique_ptr<ChargeDef> ReadChargeDef(ni::NiNode* node) { return ReadAmountDef<ChargeDef>(node, 11); }
+std::unique_ptr<ChargeDef> ReadChargeDef(ni::NiNode* node) { return ReadAmountDef<ChargeDef>(node, kChargePrefix); }
 
 std::unique_ptr<AmmoDef> ReadAmmoDef(ni::NiNode* node) {
-  const char* parameter = DefParameterText(node);
-  if (parameter == nullptr || *parameter == '\0') return nullptr;
+  const char* parameter = NonEmptyParameterText(node);
+  if (parameter == nullptr) return nullptr;
   const char* comma = std::strchr(parameter, ',');
   if (comma == nullptr) return nullptr;
   const std::string type(parameter, static_cast<std::size_t>(comma - parameter));
   static constexpr const char* kKinds[] = {"Pistol", "Shotgun", "Railgun", "Machinegun", "Rocket"};
-  auto def = std::make_unique<AmmoDef>(DefNameAfterPrefix(node, 9));
+  auto def = MakeDefWithParts<AmmoDef>(node, kAmmoPrefix, FindChildNode(node, "Mesh"));
   def->Amount = ParseWholeNumber(comma + 1);
   // "Shotgun,12" gives kind 1 and amount 12. A type not in the list leaves AmmoKind at its default
   // 0, the same as Pistol, so kKinds must stay in the order of the kind numbers.
   for (int i = 0; i < 5; ++i) {
     if (EqualsIgnoreCase(type, kKinds[i])) def->AmmoKind = i;
   }
-  def->Model = FindChildNode(node, "Mesh");
-  ReadDefIcon(node, def.get());
   return def;
 }
 
